The tests for the running-time tick do not treat the two courses alike. The case where a clear request must reach the box that shows the running time, although the target has moved on, is checked for blue and not for red. The checks also compare lists of writes without saying what the boxes show afterwards. I want that case checked for red and blue alike, and a run followed on either course from its start past the full minute until its box is emptied. Existing checks must stay, because operators read both courses from these boxes.

The state keeps separate fields for each course: `StreckeBelegtRot` and `StreckeBelegtBlau`, `LaufzeitRotLoeschen` and `LaufzeitBlauLoeschen`, and likewise for the target and for the box that shows the time. A mistake can therefore sit in one course and not in the other. `LoeschenErreichtDasFeldDerLaufzeit` starts `StoppuhrBlau`, sets blue fields and checks `LaufzeitfeldBlau`, so it says nothing about red.

The red request does appear in `RotVorBlauAnforderungNachLaufzeit`, but there `ZielfeldRot` is "11l" both as the armed box and as the box with the running time. Suppose the red request went to the armed box instead of the box showing the time. That test would still see `Heat1Zeit1l` emptied and would pass.

With the moved target the two behaviours separate. The time "0,2" is written to `PSHeat1Zeit1r`, the course is cancelled, and the target changes to "21r" before the next tick. The correct write is an empty text for `PSHeat1Zeit1r`; the mistaken one would be an empty text for `PSHeat2Zeit1r`. Today this is pinned for blue, and running the same steps on red closes the difference.

The second weakness is in what `Schreibprotokoll` records. It keeps writes in order, which is right for checking that red comes before blue and that a request comes after the running time. It does not answer what an operator sees after several ticks, so a reader has to replay the list. I add `anzeige`, a map from control name to text, from which an emptied box is erased. The order list stays beside it, because the map alone would lose the sequence.

To cover both courses I considered copying the blue test and replacing the names. That doubles a long body, and the copies can drift apart. A loop over the courses inside one test is shorter, but it would have to rebuild the state on each pass, and a failure would not name the course without extra tracing. A parameterized suite gives each course a fresh fixture and puts the course in the test name, so I choose `TEST_P` with the parameter names `Rot` and `Blau`.

The parameter is a small struct, `Kursfelder`, holding the stopwatch slot and pointers to the four members of `Torvidazustand` that belong to the course. Accessors such as `belegt()` and `zielfeld()` return references, so the test body reads almost like the present one. I prefer this to a branch on the course inside each step, since such a branch would hide which field is meant. The expected control names need no parameter: `ZeitfeldName` derives the box from the competition kind and the key, not from the course, so the same keys serve red and blue.

The setup also repeats: state, stopwatches, hand-turned counter and log are declared in several of these tests. I move them into a fixture called `Laufzeittakt`, whose constructor attaches the counter. Its `takt()` clears the log, runs one tick and returns the writes of that tick. Clearing inside the helper removes the separate `p.eintraege.clear()` lines, which are easy to forget between two ticks.

Googletest requires the tests of one suite to share one fixture class. Because the fixture takes the existing suite name, the tests of `Laufzeittakt` have to become `TEST_F`, including `Zeitfeldnamen`, which needs none of the members. The body of that one stays as it is. The moved-target test goes to the suite `LaufzeittaktKurs`, so a filter that names it by its old full name would need adjusting; I still have to check whether any build script does that.

In the moved-target test, the last two ticks are currently checked as one accumulated list of three writes. With `takt()` I check them separately: first "0,2" in `PSHeat2Zeit1r`, then the emptying of that box followed by "0,2" in `PSHeat3Zeit1l`. The same three writes are expected in the same order, and it is now also fixed which tick makes them. I add that the request flag is consumed here and that `PSHeat3Zeit1l` is the single box left with text.

The new test follows one run in the box `Heat2Zeit5r`, which key "25r" names on a team screen. Right after the start the counter has not moved, and a reading is 8 ticks short, so at 1000 ticks per second it is -0.008 seconds. The header of the stopwatch says that a negative time shows as 0,0, so the first tick must write "0,0". This is a normal moment in operation, as a tick can fall immediately after a start.

After 59.9 seconds the reading is 59.892 and the text is "59,9". A further 0.1 seconds gives 59.992, which rounds to sixty seconds and must appear as "1:00,0". The text function has its own table for the carry, but following it through the tick also pins that the box is written with the new reading each time. The text differs at each of these steps, so the test does not depend on whether an unchanged text would be written again.

Then the course becomes free without a request. `RotVorBlauAnforderungNachLaufzeit` already shows that a free blue course is not written to, and I expect the same of red. The counter moves on by one second, the tick writes nothing, and the box still shows "1:00,0". When the request comes, one empty write goes to that box, the flag falls, and the following tick writes nothing, which pins that the request works once.

In `RotVorBlauAnforderungNachLaufzeit` I add what the boxes show after each of the two ticks with running watches. After the first, `Heat2Zeit4r` alone has text, since the red box was filled and then emptied. After the second, the red time is back and the blue box keeps "1:01,5" although blue is free. In `SchluesselOhneFeld` the red watch is now started and turned by 4.2 seconds, so the check can name the text "4,2" for `PSHeat3Zeit2l` as well as the box and the count of one write.

I rest the red expectations on the declared contract, in which one tick handles red time, red request, blue time and blue request, and each course has its own record of the box showing its time. If red fails one of the shared checks, that is a real difference between the courses and not a reason to weaken the test. The production code needs no change for this, and the only new include is `<string>`, since the map and the log name `std::string` directly.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,27 +88,65 @@
 }
 
 namespace {
+using Eintraege = std::vector<std::pair<std::string, std::string>>;
+using Feldtexte = std::map<std::string, std::string>;
+
 struct Schreibprotokoll {
-    std::vector<std::pair<std::string, std::string>> eintraege;
+    Eintraege eintraege;
+    Feldtexte anzeige; // what the boxes show after all writes; an emptied box is left out
     Zeitfeldschreiber schreiber()
     {
-        return [this](const QString& f, const QString& t) { eintraege.emplace_back(f.toStdString(), t.toStdString()); };
+        return [this](const QString& f, const QString& t) {
+            eintraege.emplace_back(f.toStdString(), t.toStdString());
+            if (t.isEmpty())
+                anzeige.erase(f.toStdString());
+            else
+                anzeige[f.toStdString()] = t.toStdString();
+        };
     }
 };
-} // namespace
-
-TEST(Laufzeittakt, RotVorBlauAnforderungNachLaufzeit)
-{
+
+// The state, the watches on a counter turned by hand, and what the ticks wrote.
+struct Laufzeittakt : ::testing::Test {
     Torvidazustand z;
-    z.Bewerbsart = QStringLiteral("Team");
     Stoppuhrzustand s;
     Handzaehler h;
-    h.einstellen(s);
     Schreibprotokoll p;
+    Laufzeittakt() { h.einstellen(s); }
+
+    // Runs one tick and gives the writes of this tick alone.
+    const Eintraege& takt()
+    {
+        p.eintraege.clear();
+        LaufzeitTakt(z, s, p.schreiber());
+        return p.eintraege;
+    }
+};
+
+// One course: its name in the test's name, its watch and its fields of the state.
+struct Kursfelder {
+    const char* name;
+    int uhr;
+    bool Torvidazustand::*belegt;
+    bool Torvidazustand::*loeschen;
+    QString Torvidazustand::*zielfeld;
+    QString Torvidazustand::*laufzeitfeld;
+};
+
+struct LaufzeittaktKurs : Laufzeittakt, ::testing::WithParamInterface<Kursfelder> {
+    bool& belegt() { return z.*GetParam().belegt; }
+    bool& loeschen() { return z.*GetParam().loeschen; }
+    QString& zielfeld() { return z.*GetParam().zielfeld; }
+    QString& laufzeitfeld() { return z.*GetParam().laufzeitfeld; }
+};
+} // namespace
+
+TEST_F(Laufzeittakt, RotVorBlauAnforderungNachLaufzeit)
+{
+    z.Bewerbsart = QStringLiteral("Team");
 
     // Nothing busy, nothing requested: a tick writes nothing.
-    LaufzeitTakt(z, s, p.schreiber());
-    EXPECT_TRUE(p.eintraege.empty());
+    EXPECT_TRUE(takt().empty());
 
     StoppuhrStarten(s, StoppuhrRot);
     StoppuhrStarten(s, StoppuhrBlau);
@@ -116,39 +155,35 @@
     z.ZielfeldRot = QStringLiteral("11l");
     z.ZielfeldBlau = QStringLiteral("24r");
     z.LaufzeitRotLoeschen = true;
-    LaufzeitTakt(z, s, p.schreiber());
-    const std::vector<std::pair<std::string, std::string>> erwartet{
+    const Eintraege erwartet{
         {"Heat1Zeit1l", "1:01,5"}, {"Heat1Zeit1l", ""}, {"Heat2Zeit4r", "1:01,5"}};
-    EXPECT_EQ(p.eintraege, erwartet);
+    EXPECT_EQ(takt(), erwartet);
+    EXPECT_EQ(p.anzeige, (Feldtexte{{"Heat2Zeit4r", "1:01,5"}}));
     EXPECT_FALSE(z.LaufzeitRotLoeschen);
 
     // The next tick shows the running time again.
-    p.eintraege.clear();
     z.StreckeBelegtBlau = false;
-    LaufzeitTakt(z, s, p.schreiber());
-    EXPECT_EQ(p.eintraege, (std::vector<std::pair<std::string, std::string>>{{"Heat1Zeit1l", "1:01,5"}}));
-}
-
-TEST(Laufzeittakt, SchluesselOhneFeld)
-{
-    Torvidazustand z;
+    EXPECT_EQ(takt(), (Eintraege{{"Heat1Zeit1l", "1:01,5"}}));
+    // The box of the free course keeps its last time.
+    EXPECT_EQ(p.anzeige, (Feldtexte{{"Heat1Zeit1l", "1:01,5"}, {"Heat2Zeit4r", "1:01,5"}}));
+}
+
+TEST_F(Laufzeittakt, SchluesselOhneFeld)
+{
     z.Bewerbsart = QStringLiteral("KDL");
-    Stoppuhrzustand s;
-    Schreibprotokoll p;
+    StoppuhrStarten(s, StoppuhrRot);
+    h.weiter(4.2);
     // A busy course without a key shows nothing; a request without a key is consumed.
     z.StreckeBelegtRot = true;
     z.LaufzeitBlauLoeschen = true;
-    LaufzeitTakt(z, s, p.schreiber());
-    EXPECT_TRUE(p.eintraege.empty());
+    EXPECT_TRUE(takt().empty());
     EXPECT_FALSE(z.LaufzeitBlauLoeschen);
     // On a KDL file the keys name the parallel-slalom boxes.
     z.ZielfeldRot = QStringLiteral("32l");
-    LaufzeitTakt(z, s, p.schreiber());
-    ASSERT_EQ(p.eintraege.size(), 1u);
-    EXPECT_EQ(p.eintraege[0].first, "PSHeat3Zeit2l");
-}
-
-TEST(Laufzeittakt, Zeitfeldnamen)
+    EXPECT_EQ(takt(), (Eintraege{{"PSHeat3Zeit2l", "4,2"}}));
+}
+
+TEST_F(Laufzeittakt, Zeitfeldnamen)
 {
     const QString team = QStringLiteral("Team"), ps = QStringLiteral("PS"), leer;
     EXPECT_EQ(ZeitfeldName(ps, QStringLiteral("11l")), QStringLiteral("PSHeat1Zeit1l"));
@@ -192,36 +227,63 @@
 // A course's running time shown in one box, then the target moves on (a redisplay, a store): the
 // running time leaves the old box at once, and a clear request reaches the box that shows it, not
 // only the one now armed.
-TEST(Laufzeittakt, LoeschenErreichtDasFeldDerLaufzeit)
-{
-    Torvidazustand z;
+TEST_P(LaufzeittaktKurs, LoeschenErreichtDasFeldDerLaufzeit)
+{
     z.Bewerbsart = QStringLiteral("PS");
-    Stoppuhrzustand s;
-    Handzaehler h;
-    h.einstellen(s);
-    Schreibprotokoll p;
-    StoppuhrStarten(s, StoppuhrBlau);
+    StoppuhrStarten(s, GetParam().uhr);
     h.weiter(0.2);
-    z.StreckeBelegtBlau = true;
-    z.ZielfeldBlau = QStringLiteral("11r");
-    LaufzeitTakt(z, s, p.schreiber());
-    using Eintraege = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(p.eintraege, (Eintraege{{"PSHeat1Zeit1r", "0,2"}}));
-
-    // Cancelled, and before the next tick the blue box moved on: the clear goes to the old box.
-    p.eintraege.clear();
-    z.StreckeBelegtBlau = false;
-    z.LaufzeitBlauLoeschen = true;
-    z.ZielfeldBlau = QStringLiteral("21r");
-    LaufzeitTakt(z, s, p.schreiber());
-    EXPECT_EQ(p.eintraege, (Eintraege{{"PSHeat1Zeit1r", ""}}));
-    EXPECT_TRUE(z.LaufzeitfeldBlau.isEmpty());
+    belegt() = true;
+    zielfeld() = QStringLiteral("11r");
+    EXPECT_EQ(takt(), (Eintraege{{"PSHeat1Zeit1r", "0,2"}}));
+
+    // Cancelled, and before the next tick the course's target moved on: the clear goes to the old box.
+    belegt() = false;
+    loeschen() = true;
+    zielfeld() = QStringLiteral("21r");
+    EXPECT_EQ(takt(), (Eintraege{{"PSHeat1Zeit1r", ""}}));
+    EXPECT_FALSE(loeschen());
+    EXPECT_TRUE(laufzeitfeld().isEmpty());
 
     // Running again, the target moves while the course is busy: the old box is emptied first.
-    p.eintraege.clear();
-    z.StreckeBelegtBlau = true;
-    LaufzeitTakt(z, s, p.schreiber());
-    z.ZielfeldBlau = QStringLiteral("31l");
-    LaufzeitTakt(z, s, p.schreiber());
-    EXPECT_EQ(p.eintraege, (Eintraege{{"PSHeat2Zeit1r", "0,2"}, {"PSHeat2Zeit1r", ""}, {"PSHeat3Zeit1l", "0,2"}}));
-}
+    belegt() = true;
+    EXPECT_EQ(takt(), (Eintraege{{"PSHeat2Zeit1r", "0,2"}}));
+    zielfeld() = QStringLiteral("31l");
+    EXPECT_EQ(takt(), (Eintraege{{"PSHeat2Zeit1r", ""}, {"PSHeat3Zeit1l", "0,2"}}));
+    EXPECT_EQ(p.anzeige, (Feldtexte{{"PSHeat3Zeit1l", "0,2"}}));
+}
+
+// One run from its start past the full minute: the box follows the watch, keeps the last time once
+// the course is free, and is emptied by the request, once.
+TEST_P(LaufzeittaktKurs, FeldFolgtDerUhrBisZurAnforderung)
+{
+    z.Bewerbsart = QStringLiteral("Team");
+    zielfeld() = QStringLiteral("25r");
+    StoppuhrStarten(s, GetParam().uhr);
+    belegt() = true;
+    // Right after the start the reading is 8 ticks below zero.
+    EXPECT_EQ(takt(), (Eintraege{{"Heat2Zeit5r", "0,0"}}));
+    h.weiter(59.9);
+    EXPECT_EQ(takt(), (Eintraege{{"Heat2Zeit5r", "59,9"}}));
+    h.weiter(0.1);
+    EXPECT_EQ(takt(), (Eintraege{{"Heat2Zeit5r", "1:00,0"}}));
+
+    belegt() = false;
+    h.weiter(1.0);
+    EXPECT_TRUE(takt().empty());
+    EXPECT_EQ(p.anzeige, (Feldtexte{{"Heat2Zeit5r", "1:00,0"}}));
+
+    loeschen() = true;
+    EXPECT_EQ(takt(), (Eintraege{{"Heat2Zeit5r", ""}}));
+    EXPECT_FALSE(loeschen());
+    EXPECT_TRUE(takt().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kurse, LaufzeittaktKurs,
+    ::testing::Values(Kursfelder{"Rot", StoppuhrRot, &Torvidazustand::StreckeBelegtRot,
+                                 &Torvidazustand::LaufzeitRotLoeschen, &Torvidazustand::ZielfeldRot,
+                                 &Torvidazustand::LaufzeitfeldRot},
+                      Kursfelder{"Blau", StoppuhrBlau, &Torvidazustand::StreckeBelegtBlau,
+                                 &Torvidazustand::LaufzeitBlauLoeschen, &Torvidazustand::ZielfeldBlau,
+                                 &Torvidazustand::LaufzeitfeldBlau}),
+    [](const ::testing::TestParamInfo<Kursfelder>& info) { return std::string(info.param.name); });
